The score window's comparison panel is hard to change safely. One long function handles the closed room, tables A and B, the pairs methods and sessions without a comparison. The tests for a closed-room or two-table session are written out again in the panel, in the choice of comparison and in the buttons. The good and bad sounds are bare numbers set separately in each case. Please restructure this so that each family of sessions has its own panel code and each of these rules is stated once. Window texts, sounds, buttons and stored results must stay exactly as they are.

The comparison panel is filled by one function, `fillComparisonPanel`, which does three jobs. It works out which family the session belongs to, it writes the lines for that family, and it picks a sound from thresholds that differ by scoring method. The closed-room branch adds a pending state and two Board-a-Match scales inside that. Anyone changing one method has to read past all the others to be sure of the effect.

The underlying cause is that the session rules have no names. `twoTeamMatch` or `RecordResultsMode` at `TableA` means a comparison with one other table, and that condition is written out in `comparisonOf`, in the panel and in two places in `fillButtons`. The condition for tables A and B is written out in `comparisonOf`, in the panel and in the branch that chooses which private score sheets to refresh. If a further session kind ever joined one of these families, it would be easy to update one copy and miss another.

The copies also hide a difference that is intended. `comparisonOf` picks the closed room only when `tableA.declarer` is not 4, because without a result there is nothing to compare. The panel ignores that and still shows the closed-room heading with the waiting notices. With the family test named `isClosedRoomSession`, the extra condition on the declarer stands out in `comparisonOf` as the one thing that differs.

A tempting alternative is to have `comparisonOf` return a separate pending value and let the panel switch on its result. I decide against it. Today a pending closed room falls through to the later checks in `comparisonOf`, so if another session flag were set as well, a figure would still be computed for it. Such a mix of flags is probably never produced, but a restructuring should not change its outcome on a guess. Shared predicates leave both decisions exactly where they are.

The buttons need the same care. `ClosedRoomBtn` accepts `TablesAB` as a recorded mode, but it does not accept `threeTeamMatch`. So `isTwoTableSession` would be wrong there, because it would switch the button on for a three-team match once table A has a result. I use `isClosedRoomSession` for the first part of that condition and keep the explicit `TablesAB` test next to it. The refresh branch below does match both predicates, so it uses both.

For the sounds I add `swingSound`, which takes a result and its good and bad bounds and returns one of three named constants. The window already starts with sound 3, so returning 3 for a result between the bounds gives the same value as leaving the field alone. The bounds are inclusive, as they are now: at least the good bound gives 7, and at most the bad bound gives 8.

The order of the two checks matters when a result meets both bounds. Cross-IMPs use `d = (5 * in.fieldTotalCount) / 2`, which is 0 when `fieldTotalCount` is 0. A result of 0 then meets both bounds, and the present `if` and `else if` give it 7. `swingSound` also checks the good bound first and returns 7. For IMPs, Butler and sessions without a comparison, the present code uses two independent `if` statements, but their bounds lie on opposite sides of zero, so a value can meet only one of them.

Board-a-Match tests for exactly 2 and exactly 0 today. The points from `BoardAMatchPoints` are 0, 1 or 2, so bounds of 2 and 0 give the same answers: 2 sounds good, 0 sounds bad and 1 stays plain. Match points keep their asymmetric bounds of `(3 * f.average) / 2` and `f.average / 2`, which is why `swingSound` takes two bounds and not a single threshold with its negative.

The closed-room panel and the two-table columns also duplicate the lines for another table's contract, result and score. The only difference is the seat: the closed room shows the whole word and the columns show its first letter. I turn `fillTableColumn` into `fillTableLines`, which takes the length to keep. The closed room passes `std::string::npos`, and `substr` then returns the whole word; the two-table panel passes 1. The IMP line moves out to the callers, because Board-a-Match puts points in that line instead.

The panel then divides into `fillClosedRoomPanel`, `fillTwoTablePanel` and `fillPairsPanel`, with `fillComparisonPanel` left as a short dispatcher. I keep the three pairs methods together in one function, since they share one chain on `pairsMethod`. That also preserves the final `else`, which shows the Butler panel for any method that is neither match points nor IMPs. The dispatcher sets `ImpPanelVisible` after the panel is filled, so the early return for a pending closed room still leads to a visible panel when `displayDuplicateScore` is on. A session without a comparison returns before that assignment, as it does today.

Take a two-table session with 6 IMPs against table A and 5 against table B. The present code fills both columns, finds that 11 is at least 10 and sets the sound to 7. Under the new lines, the columns read "+6  IMPs" and "+5  IMPs", and `swingSound(11, 10, -10)` also returns 7. With 6 and 3 the sum is 9, and both versions leave the plain sound 3.

Take a two-team match whose table A has declarer 4. The present code makes the panel visible if the option is on, writes "[Closed Room]" and the two message-table notices in lines 2 and 4, and returns with sound 3. In the new code, the dispatcher goes to `fillClosedRoomPanel`, which writes the same three lines and returns without touching the sound, and the dispatcher then sets the visibility. `ClosedRoomBtn` stays off in both, because the declarer is still 4.

The test for the user's side becomes `isUserEastWest`. `sideScoreText` now takes the board input, so its callers no longer pass the language and the side separately. `computeBoardResult` reads its local `userEastWest` from the same helper. Its calculations can stay as they are, because they already go through that one local, except the flip of the breakdown, which compares `in.declarer / 2` with `in.yourSeat / 2` directly.

The interface does not change, so callers of `computeBoardResult` need no changes. Tests should pin the places where the branches are easiest to mix up: a pending closed room, a three-team match with a finished table A and no closed-room button, a passed-out other table, and both Board-a-Match methods. For the sounds, I would check values exactly on each bound and one inside it, for example Butler at 5 and 4, and match points at 60, 59, 21 and 20 with an average of 40. A cross-IMP result of 0 with `fieldTotalCount` 0 should still give 7.

@@ -28,6 +28,33 @@
 constexpr int kNotFinished = 9;
 constexpr int kStartNextBoard = 10;
 
+// Sounds of the score window.
+constexpr int kPlainSound = 3;
+constexpr int kGoodSound = 7;
+constexpr int kBadSound = 8;
+
+// The sound of a result: good from `good` up, bad from `bad` down, plain in between.
+int swingSound(int result, int good, int bad) {
+    // Good is checked first, so a result that meets both bounds sounds good.
+    if (result >= good) return kGoodSound;
+    return result <= bad ? kBadSound : kPlainSound;
+}
+
+bool isUserEastWest(const BoardResultInput& in) {
+    // Seats 2 and 3 count as East-West; integer division by two gives the side.
+    return in.yourSeat / 2 != 0;
+}
+
+// Sessions that compare with one other table. Table A may still be without a result.
+bool isClosedRoomSession(const BoardResultInput& in) {
+    return in.twoTeamMatch || in.recordResultsMode == state::record_results::TableA;
+}
+
+// Sessions that compare with tables A and B. Callers check for the closed room first.
+bool isTwoTableSession(const BoardResultInput& in) {
+    return in.threeTeamMatch || in.recordResultsMode == state::record_results::TablesAB;
+}
+
 std::string utf8(std::string_view cp1252) {
     return platform::decodeText(cp1252, platform::Codepage::Windows1252);
 }
@@ -61,8 +88,9 @@
 }
 
 // The side word of the user's side and a North-South score seen from that side.
-std::string sideScoreText(int language, bool userEastWest, int nsScore) {
-    const records::SymbolWords& words = SymbolLanguage(language);
+std::string sideScoreText(const BoardResultInput& in, int nsScore) {
+    const records::SymbolWords& words = SymbolLanguage(in.outputLanguage);
+    const bool userEastWest = isUserEastWest(in);
     // The North-South score is negated for an East-West user, so 420 reads -420, right-aligned in
     // six places.
     return utf8(userEastWest ? words.eastWestWord : words.northSouthWord) + ":" +
@@ -79,12 +107,8 @@
     // Checks run in this order, so the team flags outrank the pairs flags. The closed room is
     // chosen only once table A has a result (declarer not 4). A two-team match still waiting falls
     // through to the later checks and leaves boardResultValue empty.
-    if ((in.twoTeamMatch || in.recordResultsMode == state::record_results::TableA) &&
-        in.tableA.declarer != 4) {
-        return Comparison::ClosedRoom;
-    }
-    if (in.threeTeamMatch || in.recordResultsMode == state::record_results::TablesAB)
-        return Comparison::TwoTables;
+    if (isClosedRoomSession(in) && in.tableA.declarer != 4) return Comparison::ClosedRoom;
+    if (isTwoTableSession(in)) return Comparison::TwoTables;
     if (in.pairsTournament) {
         if (in.pairsMethod == state::pairs_method::MatchPoints) return Comparison::MatchPoints;
         if (in.pairsMethod == state::pairs_method::Imps) return Comparison::CrossImps;
@@ -93,22 +117,18 @@
     return Comparison::None;
 }
 
-// One column of a two-table panel: contract, result, score and IMPs of one table.
-void fillTableColumn(std::array<std::string, 5>& lines, const BoardResultInput& in,
-                     const OtherTableResult& table, int imps) {
-    // Seats 2 and 3 count as East-West; integer division by two gives the side.
-    const bool userEastWest = in.yourSeat / 2 != 0;
+// Contract, result and score of another table, in lines 1 to 3 of a panel column. The seat word
+// is cut to seatLength; npos keeps the whole word.
+void fillTableLines(std::array<std::string, 5>& lines, const BoardResultInput& in,
+                    const OtherTableResult& table, std::size_t seatLength) {
     if (table.declarer == 5) {
         lines[1] = "Pass out";
     } else {
         const std::string seat = seatWord(in.outputLanguage, table.declarer);
-        // Only the first letter of the seat word is shown in these two-table columns, while the
-        // closed-room panel shows the whole word.
-        lines[1] = contractBy(in.outputLanguage, table.contract, seat.substr(0, 1));
+        lines[1] = contractBy(in.outputLanguage, table.contract, seat.substr(0, seatLength));
         lines[2] = madeDownText(table.tricks);
     }
-    lines[3] = sideScoreText(in.outputLanguage, userEastWest, table.nsScore);
-    lines[4] = impText(imps);
+    lines[3] = sideScoreText(in, table.nsScore);
 }
 
 void fillLeftPanel(ScoreWindowView& w, const BoardResultInput& in,
@@ -143,67 +163,51 @@
     int average = 0;  // match points: half a top, in tenths
 };
 
-void fillComparisonPanel(ScoreWindowView& w, const BoardResultInput& in, const Figures& f,
-                         int userScore) {
-    // Unlike comparisonOf, this ignores whether table A has a result, so a pending closed room
-    // still gets its panel with the waiting notice.
-    const bool closedRoom =
-        in.twoTeamMatch || in.recordResultsMode == state::record_results::TableA;
-    const bool twoTables =
-        in.threeTeamMatch || in.recordResultsMode == state::record_results::TablesAB;
-    if (!closedRoom && !twoTables && !in.pairsTournament) {
-        // Sessions with no comparison have no panel; only a swing of 800 either way picks the good
-        // or bad sound.
-        if (userScore >= 800) w.soundKind = 7;
-        if (userScore <= -800) w.soundKind = 8;
+// The panel of a session that compares with table A alone.
+void fillClosedRoomPanel(ScoreWindowView& w, const BoardResultInput& in, const Figures& f) {
+    w.ImpLine[0] = "[Closed Room]";
+    // Table A is still pending, so the not-finished and start-next-board notices replace the
+    // result lines.
+    if (in.tableA.declarer == 4) {
+        w.ImpLine[2] = state::messageText(kNotFinished);
+        w.ImpLine[4] = state::messageText(kStartNextBoard);
         return;
     }
-    w.ImpPanelVisible = in.displayDuplicateScore;
-    const bool userEastWest = in.yourSeat / 2 != 0;
-    const int lang = in.outputLanguage;
-
-    if (closedRoom) {
-        w.ImpLine[0] = "[Closed Room]";
-        const OtherTableResult& a = in.tableA;
-        // Table A is still pending, so the not-finished and start-next-board notices replace the
-        // result lines.
-        if (a.declarer == 4) {
-            w.ImpLine[2] = state::messageText(kNotFinished);
-            w.ImpLine[4] = state::messageText(kStartNextBoard);
-            return;
-        }
-        if (a.declarer == 5) {
-            w.ImpLine[1] = "Pass out";
-        } else {
-            w.ImpLine[1] = contractBy(lang, a.contract, seatWord(lang, a.declarer));
-            w.ImpLine[2] = madeDownText(a.tricks);
-        }
-        w.ImpLine[3] = sideScoreText(lang, userEastWest, a.nsScore);
-        if (in.teamMethod == state::team_method::Imps) {
-            w.ImpLine[4] = impText(f.r);
-            if (f.r >= 10) w.soundKind = 7;
-            if (f.r <= -10) w.soundKind = 8;
-        } else {
-            // halves maps 0, 1 and 2 to the 0, 1/2, 1 scale. The other Board-a-Match method prints
-            // its 0, 1, 2 value as is.
-            const char* halves[] = {"0", "1/2", "1"};
-            const std::string points = in.teamMethod == state::team_method::BoardAMatch1
-                                           ? halves[f.r]
-                                           : std::to_string(f.r);
-            w.ImpLine[4] = "Points:  " + points;
-            if (f.r == 2) w.soundKind = 7;
-            if (f.r == 0) w.soundKind = 8;
-        }
-    } else if (twoTables) {
-        w.ImpLine[0] = "[Table A]";
-        w.ImpLineC[0] = "[Table B]";
-        w.ImpLine0CVisible = true;
-        fillTableColumn(w.ImpLine, in, in.tableA, f.impsA);
-        fillTableColumn(w.ImpLineC, in, in.tableB, f.impsB);
-        // The sound goes by the sum over both tables: +6 and +5 make 11, which is good.
-        if (f.impsA + f.impsB >= 10) w.soundKind = 7;
-        if (f.impsA + f.impsB <= -10) w.soundKind = 8;
-    } else if (in.pairsMethod == state::pairs_method::MatchPoints) {
+    fillTableLines(w.ImpLine, in, in.tableA, std::string::npos);
+    if (in.teamMethod == state::team_method::Imps) {
+        w.ImpLine[4] = impText(f.r);
+        w.soundKind = swingSound(f.r, 10, -10);
+        return;
+    }
+    // halves maps 0, 1 and 2 to the 0, 1/2, 1 scale. The other Board-a-Match method prints its
+    // 0, 1, 2 value as is.
+    const char* halves[] = {"0", "1/2", "1"};
+    const std::string points = in.teamMethod == state::team_method::BoardAMatch1
+                                   ? halves[f.r]
+                                   : std::to_string(f.r);
+    w.ImpLine[4] = "Points:  " + points;
+    // A won board is good, a lost one bad and a tie plain.
+    w.soundKind = swingSound(f.r, 2, 0);
+}
+
+// The panel of a session that compares with tables A and B, one column each.
+void fillTwoTablePanel(ScoreWindowView& w, const BoardResultInput& in, const Figures& f) {
+    w.ImpLine[0] = "[Table A]";
+    w.ImpLineC[0] = "[Table B]";
+    w.ImpLine0CVisible = true;
+    // Only the first letter of the seat word is shown in these columns, while the closed-room
+    // panel shows the whole word.
+    fillTableLines(w.ImpLine, in, in.tableA, 1);
+    fillTableLines(w.ImpLineC, in, in.tableB, 1);
+    w.ImpLine[4] = impText(f.impsA);
+    w.ImpLineC[4] = impText(f.impsB);
+    // The sound goes by the sum over both tables: +6 and +5 make 11, which is good.
+    w.soundKind = swingSound(f.impsA + f.impsB, 10, -10);
+}
+
+// The panel of a pairs tournament, by its scoring method.
+void fillPairsPanel(ScoreWindowView& w, const BoardResultInput& in, const Figures& f) {
+    if (in.pairsMethod == state::pairs_method::MatchPoints) {
         w.ImpLine[0] = "[Match points score]";
         w.ImpLine[2] = "Average";
         w.ImpLineC[2] = "   " + tenthsText(f.average);
@@ -211,11 +215,7 @@
         w.ImpLineC[4] = "   " + tenthsText(f.r);
         // Good at one and a half times the average, bad at half of it or less. With 9 tables the
         // average is 40 tenths, so good starts at 60 and bad is 20 or less.
-        if (f.r >= (3 * f.average) / 2) {
-            w.soundKind = 7;
-        } else if (f.r <= f.average / 2) {
-            w.soundKind = 8;
-        }
+        w.soundKind = swingSound(f.r, (3 * f.average) / 2, f.average / 2);
     } else if (in.pairsMethod == state::pairs_method::Imps) {
         w.ImpLine[0] = "[IMP score]";
         // Per comparison needs a field of two tables at least; one table shows the sum.
@@ -230,19 +230,33 @@
         // The threshold is two and a half IMPs per pair of the field, rounded down:
         // fieldTotalCount 7 gives 17.
         const int d = (5 * in.fieldTotalCount) / 2;
-        if (f.r >= d) {
-            w.soundKind = 7;
-        } else if (f.r <= -d) {
-            w.soundKind = 8;
-        }
+        w.soundKind = swingSound(f.r, d, -d);
     } else {
         w.ImpLine[0] = "[IMP score]";
         w.ImpLine[2] = "Datum";
-        w.ImpLineC[2] = sideScoreText(lang, userEastWest, in.datum);
+        w.ImpLineC[2] = sideScoreText(in, in.datum);
         w.ImpLine[4] = impText(f.r);
-        if (f.r >= 5) w.soundKind = 7;
-        if (f.r <= -5) w.soundKind = 8;
-    }
+        w.soundKind = swingSound(f.r, 5, -5);
+    }
+}
+
+void fillComparisonPanel(ScoreWindowView& w, const BoardResultInput& in, const Figures& f,
+                         int userScore) {
+    // Unlike comparisonOf, this ignores whether table A has a result, so a pending closed room
+    // still gets its panel with the waiting notice.
+    if (isClosedRoomSession(in)) {
+        fillClosedRoomPanel(w, in, f);
+    } else if (isTwoTableSession(in)) {
+        fillTwoTablePanel(w, in, f);
+    } else if (in.pairsTournament) {
+        fillPairsPanel(w, in, f);
+    } else {
+        // Sessions with no comparison have no panel; only a swing of 800 either way picks the good
+        // or bad sound.
+        w.soundKind = swingSound(userScore, 800, -800);
+        return;
+    }
+    w.ImpPanelVisible = in.displayDuplicateScore;
 }
 
 void fillButtons(ScoreWindowView& w, const BoardResultInput& in) {
@@ -257,15 +271,16 @@
     }
     // The closed-room button needs table A to have a result. PBN sessions recording table A, or
     // tables A and B, get it too.
-    w.ClosedRoomBtn = (in.twoTeamMatch || in.recordResultsMode == state::record_results::TableA ||
+    // A three-team match does not, so isTwoTableSession would be too wide here.
+    w.ClosedRoomBtn = (isClosedRoomSession(in) ||
                        in.recordResultsMode == state::record_results::TablesAB) &&
                       in.tableA.declarer != 4;
     // The continuation notice appears only in a two-team match that is neither played from hand
     // records nor run by the auto player.
     w.ContinuationMsg = in.twoTeamMatch && !in.playHandRecords && in.autoPlayerRunning == 0;
-    if (in.twoTeamMatch || in.recordResultsMode == state::record_results::TableA) {
+    if (isClosedRoomSession(in)) {
         w.refreshPrivateScoreA = true;
-    } else if (in.threeTeamMatch || in.recordResultsMode == state::record_results::TablesAB) {
+    } else if (isTwoTableSession(in)) {
         w.refreshPrivateScoreA = w.refreshPrivateScoreB = w.refreshPrivateScore3 = true;
     } else {
         w.refreshPrivateScore = true;
@@ -280,7 +295,7 @@
 BoardResultOutcome computeBoardResult(const BoardResultInput& in) {
     BoardResultOutcome out;
     const bool passedOut = in.declarer == 5;
-    const bool userEastWest = in.yourSeat / 2 != 0;
+    const bool userEastWest = isUserEastWest(in);
 
     // The own table's North-South score.
     state::ContractScoreResult s =
